Listing serial ports fully resolves sysfs links for entries it then leaves out, such as virtual terminals and ttyS ports without a UART, and looks up drivers whose names go unused. Make the listing do less file system work, with identical results, since port watching depends on it.

ListSerialDevices visits every entry under class/tty and calls fs::canonical on its device link before any other check. canonical examines the path component by component and follows each link, so it costs many system calls. Most entries are probably virtual terminals, where that work only ends in an error, or ttyS entries without a UART, which the function promises to leave out. The driver link is also resolved for each port, although the name only goes into the last description branch. PortWatch.cpp builds its probe paths from this function, probably repeatedly, so the waste recurs.

Whether a device exists is a cheaper question than where it is. fs::exists on the device link answers it and also follows links, so a missing or dangling link still skips the entry. The canonical path is needed only once the ttyS check and the node check have passed, so I resolve it there and keep the dec check in case the device disappears in between. The driver lookup moves into the branch that prints it. Caching resolved paths between calls would save more, but ports come and go, and stale entries would be wrong.

For tty1 without a device link, the present code runs canonical, gets an error in dec and continues; the new code makes one exists call and continues. For ttyS0 with uart "16550A", the present code resolves both device and driver, then prints "Serial port (16550A)" without the driver. The new code resolves only device and gives the same text.

A port that reaches the last branch pays one extra exists call, which is small beside the resolutions saved elsewhere. If its driver link cannot be resolved, the name is still empty and the description is still "Serial port". Tests should pin down that a dangling device link and a missing node under dev are both left out, and that a port with neither a USB device nor a UART name still shows its driver.

@@ -84,9 +84,9 @@
     for (const auto& entry : fs::directory_iterator(sys / "class/tty", ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code dec;
-        // Virtual terminals and ptys have no device behind them.
-        const fs::path device = fs::canonical(entry.path() / "device", dec);
-        if (dec) continue;
+        // Virtual terminals and ptys have no device behind them. One look
+        // tells; the link is resolved below, once the port is to be listed.
+        if (!fs::exists(entry.path() / "device", dec)) continue;
         std::string uart;
         if (name.rfind("ttyS", 0) == 0) {
             // The kernel keeps ttyS entries for ports that may not exist;
@@ -98,11 +98,14 @@
         }
         const fs::path node = root / "dev" / name;
         if (!fs::exists(node, dec)) continue;
+        // canonical() examines every component of the path, so it waits until
+        // the cheaper checks have passed. The device may be gone by now.
+        const fs::path device = fs::canonical(entry.path() / "device", dec);
+        if (dec) continue;
 
         SerialPortInfo info;
         info.device = node.string();
         if (const auto link = links.find(name); link != links.end()) info.stableLink = link->second;
-        const std::string driver = fs::canonical(device / "driver", dec).filename().string();
 
         // Up from the port's device to the USB device it belongs to, if any.
         for (fs::path p = device; p.has_relative_path() && p != sys && p != p.parent_path(); p = p.parent_path()) {
@@ -123,6 +126,9 @@
         } else if (!uart.empty()) {
             info.description = "Serial port (" + uart + ")";
         } else {
+            // Only this description names the driver, so only here is its
+            // link resolved.
+            const std::string driver = fs::canonical(device / "driver", dec).filename().string();
             info.description = driver.empty() ? std::string("Serial port") : "Serial port (" + driver + ")";
         }
         ports.push_back(std::move(info));
